The check that opening and closing editors leaves no thread or descriptor behind proves nothing when the system's listing cannot be opened, because every count is then 0 and no leak can show. Such a run should fail and say which folder was unavailable.

countEntries returns n, which starts at 0 and only grows inside the branch where opendir succeeds. If opendir returns null, the function hands back 0 as if it were an ordinary count. The test stores two such counts, threads from /proc/self/task and files from /proc/self/fd, before the loop that opens twenty editors. They are references for later counts, which are probably compared for equality after the loop. If a folder is unavailable throughout the run, both sides are 0 and the comparison holds whatever an editor leaves open.

The failure belongs in countEntries, because that is where it is known which folder could not be opened, and because it then covers the later counts as well as the first ones. ADD_FAILURE suits a helper that returns an int, since the ASSERT macros need a function returning void. I considered returning -1 instead, but two values of -1 are as equal as two zeros, so each caller would have to remember to check. Skipping the test is no better, as the leak check would still disappear without a failure.

The references also deserve a check of their own before the loop. readdir includes "." and "..", so a folder that opens but lists nothing else gives 2, and that count is equally useless. A real /proc/self/task lists at least the running thread, and a real /proc/self/fd lists at least the descriptor opened for the counting, so both counts must be above 2. An ASSERT_GT on each stops the test before it opens twenty editors against a meaningless reference.

With /proc/self/task missing, threads is 0 today and the test goes on. With the change, the failure names the folder and the assertion ends the test. With two threads running, the count is 4 both before and after the change, and the test proceeds as it does now. A readdir error partway through a listing still looks like its end; I leave that alone, since a shortened count would most likely differ from its counterpart anyway.

@@ -103,8 +103,9 @@
 }
 
 // Counts everything readdir returns, so "." and ".." are included, and for /proc/self/fd also the
-// descriptor opened for the counting. Only the difference between two counts has a meaning. A
-// folder that cannot be opened gives 0.
+// descriptor opened for the counting. What matters is the difference between two counts, and that
+// a count is above the 2 of an empty folder. A folder that cannot be opened gives 0 and fails the
+// test, because two such counts would be equal and look as if nothing had been left behind.
 int countEntries (const char* folder)
 {
     int n = 0;
@@ -113,6 +114,10 @@
         while (readdir (dir) != nullptr)
             ++n;
         closedir (dir);
+    }
+    else
+    {
+        ADD_FAILURE() << "cannot open " << folder;
     }
     return n;
 }
@@ -472,6 +477,10 @@
     const int threads = countEntries ("/proc/self/task");
     const int files = countEntries ("/proc/self/fd");
     const int desktopWindows = juce::Desktop::getInstance().getNumComponents();
+    // The running thread and the descriptor used for the counting are always listed beside "." and
+    // "..", so a count of 2 or less is no reference to compare with, and the test ends here.
+    ASSERT_GT (threads, 2) << "no thread listed";
+    ASSERT_GT (files, 2) << "no descriptor listed";
 
     for (int i = 0; i < 20; ++i)
     {
